The display list tests repeat themselves where they deal with a single display. Two of them write out the same long legacy identifier by hand, differing just in number and size, and three fetch the snapshots and index the first one. The test for a screen without a number does so with no check of how many snapshots came back, so an empty result would be read out of range instead of failing cleanly. Please remove this repetition and have all three confirm that there is exactly one snapshot. Every existing expectation has to stay as strict as it is.

Three tests share one shape: they set up a single screen, call `snapshots()`, and then look at `listed[0]` over and over. Two of them put `ASSERT_EQ(listed.size(), 1u)` in front of the indexing. The third, which expects the id `nil-1280.0-800.0-nil-nil`, goes straight from `snapshots()` to `listed[0].id`. What these tests mean is "the one display that was set up", but each has to express that through a vector, a size and an index.

The missing count is a real weakness and not just an untidy spot. The checks on `described` just before it concern what the display list reports, while `listed` is what `DockMouseGuard::displays` builds from it. If that step ever dropped a screen that has no number, `listed` would be empty and `listed[0]` would be undefined behaviour. The test could then crash or read garbage, when it should say that one snapshot was expected and none arrived.

The second repetition is the legacy identifier. Both literals have the form `Optional(number)-width-height-Optional(8)-Optional("NSCalibratedRGBColorSpace")`. The tail is the same in both because `nativeScreen` always fills in 8 bits per sample and that colour space name. A reader has to compare two long strings to find that just the number and the size differ, and those are the parts that matter to each test.

For the snapshot I want a fixture method, `onlySnapshot()`, next to `snapshots()`. It fetches the list, expects a size of one, and returns that element by value. It cannot use `ASSERT_EQ`, because a fatal assertion in googletest returns from the enclosing function without a value and so works only in functions returning void. I therefore use `EXPECT_EQ` and return a default `DisplaySnapshot` when the count is wrong. The test is still marked as failed, and nothing indexes past the end.

That does change how a failure reads. Today a wrong count stops the two asserting tests at once; with the method, the later expectations also run against an empty snapshot and most of them add failures of their own. The count failure comes first and names the cause, so I accept the extra output. The alternative is a void method with an output parameter and `ASSERT_NO_FATAL_FAILURE` around each call, which would put back as much ceremony as it removes. The count failure is also reported at the line inside the method, but googletest still prints the name of the running test, which is enough to find it.

For the identifier I want a small free function, `legacyIdentifier(number, size)`, which adds the fixed parts around what the test passes. I keep both parameters as text. If it took a `Rect` and formatted the width itself, it would have to reproduce the rule that 1920 is written as `1920.0`, and the test would then compare one formatter with another. With `"1920.0-1080.0"` spelled out in the test, the number format is still pinned by a literal that somebody wrote down.

Checking the values: `legacyIdentifier("3", "1440.0-900.0")` yields `Optional(3)-1440.0-900.0-Optional(8)-Optional("NSCalibratedRGBColorSpace")`, which matches the present literal character for character. `legacyIdentifier("69733248", "1920.0-1080.0")` gives the other literal in the same way. The expected sets are then also the same: the UUID text, the legacy text and the bare number in one test, and the legacy text and `"3"` in the other.

Now suppose the numberless screen produced no snapshot. Under the present lines the first expectation evaluates `listed[0]` on an empty vector, and the outcome is undefined. Under the new ones the size check reports 0 against 1, the empty id differs from `nil-1280.0-800.0-nil-nil`, the identifier set has size 0 where 1 is expected, and the empty name differs from `Unknown Display`. With two snapshots the size check fails as well, whereas today that test would look at the first and ignore the second.

The numberless test should not use `legacyIdentifier`. Its screen has no number, bits per sample or colour space, so its text has `nil` in those three places, and stretching the function to cover optional values would rebuild the production logic inside the test. That literal occurs once and is short, so it stays as it is. `snapshots()` stays too, since a test with several displays needs the whole list and its order.

No production code is involved, and no expectation about an id, identifier set, name or flag gets weaker. The one additional check is the count in the numberless test, and it should hold today, because that test sets a single screen and already reads its snapshot successfully. Both additions are local to these tests, so the shared fixture needs nothing, and `std::string` and `DisplaySnapshot` are already in use here, so no further include is required.

@@ -11,9 +11,25 @@
 
 using macsim::Simulation;
 
+// The older identifier of a screen made by nativeScreen, whose bits per sample and colour space
+// are always the same. The test spells the size out, as in "1920.0-1080.0", so that the way the
+// numbers are written stays part of what it checks.
+std::string legacyIdentifier(const std::string& number, const std::string& size) {
+    return "Optional(" + number + ")-" + size +
+           "-Optional(8)-Optional(\"NSCalibratedRGBColorSpace\")";
+}
+
 class MacDisplayListTest : public ::testing::Test {
 protected:
     std::vector<DisplaySnapshot> snapshots() { return DockMouseGuard::displays(services); }
+
+    // For a test with a single display. Any other count fails the test and gives an empty
+    // snapshot, because a fatal assertion cannot be used in a function that returns a value.
+    DisplaySnapshot onlySnapshot() {
+        const auto listed = snapshots();
+        EXPECT_EQ(listed.size(), 1u);
+        return listed.size() == 1 ? listed[0] : DisplaySnapshot{};
+    }
 
     // Declared first and so destroyed last: its leak check runs after the display list and the
     // services are gone.
@@ -32,16 +48,13 @@
     Simulation::setDisplay(69733248, {uuidBytesA, true, false});
     screens.setScreens({nativeScreen({0, 0, 1920, 1080}, 69733248, "DELL U2720Q")});
 
-    const auto listed = snapshots();
-    ASSERT_EQ(listed.size(), 1u);
-    EXPECT_EQ(listed[0].id, uuidTextA);
-    const std::string legacy =
-        "Optional(69733248)-1920.0-1080.0-Optional(8)-Optional(\"NSCalibratedRGBColorSpace\")";
-    EXPECT_EQ(listed[0].matchingIdentifiers,
-              (std::set<std::string>{uuidTextA, legacy, "69733248"}));
-    EXPECT_EQ(listed[0].name, "DELL U2720Q");
-    EXPECT_TRUE(listed[0].isMain);
-    EXPECT_FALSE(listed[0].isBuiltIn);
+    const auto display = onlySnapshot();
+    EXPECT_EQ(display.id, uuidTextA);
+    const std::string legacy = legacyIdentifier("69733248", "1920.0-1080.0");
+    EXPECT_EQ(display.matchingIdentifiers, (std::set<std::string>{uuidTextA, legacy, "69733248"}));
+    EXPECT_EQ(display.name, "DELL U2720Q");
+    EXPECT_TRUE(display.isMain);
+    EXPECT_FALSE(display.isBuiltIn);
 }
 
 // The leading zero has to survive too: the first byte 0x0b becomes "0B".
@@ -55,15 +68,13 @@
     Simulation::setDisplay(3, {std::nullopt, false, true});
     screens.setScreens({nativeScreen({0, 0, 1440, 900}, 3, "Color LCD")});
 
-    const auto listed = snapshots();
-    ASSERT_EQ(listed.size(), 1u);
-    const std::string legacy =
-        "Optional(3)-1440.0-900.0-Optional(8)-Optional(\"NSCalibratedRGBColorSpace\")";
-    EXPECT_EQ(listed[0].id, legacy);
-    EXPECT_EQ(listed[0].matchingIdentifiers, (std::set<std::string>{legacy, "3"}));
-    EXPECT_TRUE(listed[0].isBuiltIn);
+    const auto display = onlySnapshot();
+    const std::string legacy = legacyIdentifier("3", "1440.0-900.0");
+    EXPECT_EQ(display.id, legacy);
+    EXPECT_EQ(display.matchingIdentifiers, (std::set<std::string>{legacy, "3"}));
+    EXPECT_TRUE(display.isBuiltIn);
     // The screen's own name, "Color LCD", is not passed on here.
-    EXPECT_EQ(listed[0].name, "Display");
+    EXPECT_EQ(display.name, "Display");
 }
 
 TEST_F(MacDisplayListTest, AScreenWithoutANumberAsksCoreGraphicsNothing) {
@@ -80,11 +91,11 @@
     EXPECT_FALSE(described[0].uuid);
     EXPECT_FALSE(described[0].isMain);
     EXPECT_FALSE(described[0].isBuiltIn);
-    const auto listed = snapshots();
-    EXPECT_EQ(listed[0].id, "nil-1280.0-800.0-nil-nil");
+    const auto display = onlySnapshot();
+    EXPECT_EQ(display.id, "nil-1280.0-800.0-nil-nil");
     // With neither UUID nor number, the legacy text is the one identifier left.
-    EXPECT_EQ(listed[0].matchingIdentifiers.size(), 1u);
-    EXPECT_EQ(listed[0].name, "Unknown Display");
+    EXPECT_EQ(display.matchingIdentifiers.size(), 1u);
+    EXPECT_EQ(display.name, "Unknown Display");
 }
 
 TEST_F(MacDisplayListTest, KeepsAppKitsOrderAndFramesAndReportsEachChange) {
